The timer tests for VirtualScheduler should pin down when each timer fires, not only that it fires. Today only the due-order test compares exact moments. The one-shot restart test counts firings, so it would still pass if a re-enabled timer fired too early within its new period. The test where a handler destroys and creates timers states its moments only in a comment. Have these tests check the virtual time of each firing. Also cover two documented behaviours: changing a running timer's interval restarts its period, and a wait made of short sleeps and pumps fires timers at their due times.

The tests exist to show that timers run on virtual time, so the virtual millisecond at which a handler runs is the most important fact they can check. The due-order test already does this: each handler pushes a name joined with now_ms, and the expected list reads a100, a200, b250, a300. The other two tests that follow individual firings do not go that far, and in one of them the gap is real.

The gap is in the one-shot test. Its handler increments count and disables the timer. The test advances to 4999 and expects 0, advances by 1 and expects 1, advances by 20000 and still expects 1. It then enables the timer at 25000, advances by 5000 and expects 2. The comment says that the timer fires at 30000, but the check only says that one more firing happened somewhere in those 5000 ms.

A concrete fault shows why that matters. Suppose that enabling a timer did not compute a new due time, and an old due time of 10000 was still stored from the first run. On the advance from 25000 the timer would be overdue and would fire at once, at about 25000. The handler would disable it again, count would be 2, and the test would pass although no new period had begun. With the moment recorded, the same fault gives something like t25000 where the test expects t30000, so it fails and the message shows the wrong time.

The test in which a handler destroys b and creates c has a milder form of the same weakness. It compares only the names a, c, a, c, while the comment explains that c first fires at 150 and that a and c are both due at 200. The order narrows the possibilities, but the reader has to work out the times and the check never states them. Expecting a100, c150, a200, c200 turns the comment into something the test verifies. Timer b still must not appear in the list, so the check on the destroyed timer loses nothing.

I could copy the push_back with std::to_string(s.now_ms()) into each handler. That is the existing pattern, but it would then be repeated in every test that needs it, and a handler that forgot the time would weaken its test without anyone noticing. A small recorder in the anonymous namespace is better: FiringLog holds a reference to the scheduler and appends the name and the current time in one place. Its handler function returns a ready callback for timers that do nothing but record, and add serves handlers that also do other work, such as disabling the timer or destroying b.

The one-shot test checks several stages, so the log also needs a way to look at one stage at a time. If the list kept growing, each later expectation would have to repeat the earlier firings. I let take return what has been recorded and leave the log empty, using std::exchange. The stages then read naturally: nothing by 4999, t5000 after one more millisecond, nothing during the next 20000 ms, and t30000 after the restart. Each of the old counts follows from these lists, so no check gets weaker.

Lifetime needs a little care, because the callback from handler captures the log's this pointer. In each test the log is declared after the scheduler and before the timers. Locals are destroyed in reverse order, so the timers go first, then the log, then the scheduler that the log refers to. Timer c in the destroy-and-create test is declared after the log as well, so the same holds for it.

The interval change deserves its own case. The Timer interface documents that changing the interval of a running timer restarts its period, and no existing case calls set_interval. The useful moment for the change is in the middle of a period, because otherwise a restart and a continuation could look alike. I start a 100 ms timer, advance to 150 so that it has fired at 100 and is halfway to 200, and then set the interval to 250.

With a restart, the next firings are at 150 + 250 = 400 and then at 650. Advancing by 600 brings the clock to 750, which includes both and stops before 900. If the change left the old due time in place, t200 would come first; if the new interval were counted from the last firing at 100, the first entry would be t350. The expected list t400, t650 rejects both faults, which a bare count of firings would do less clearly.

The second new case covers the way the program is meant to wait: the Scheduler interface says that waits call process_messages between short sleep_ms steps. I use a 50 ms timer and four steps of 30 ms, each followed by a pump. The steps end at 30, 60, 90 and 120, and none of these is a due time. A timer that fired only at the end of a step would be recorded at 60 and 120, while the correct list is t50, t100. The final clock value of 120 also confirms that the pumps themselves add no time.

I do not add cases for behaviour that the interface leaves open. The order in which one pump treats posted work and timers is one example, and the exact clock value after a handler has slept beyond the end of an outer advance is another. Expectations there would be guesses about the implementation, which still has to be checked before anyone pins it down. The new expectations rest only on the documented restart of the period, on sleep_ms being the same as advance, and on the due-order behaviour that is already tested.

In the due-order test the recorder replaces two handwritten lambdas, and the comment that explained the recording moves to the class, since it now applies wherever the log is used. The check that pumping alone fires nothing stays, written against the taken list. The expected entries and the final now_ms of 300 are the same as before. I give the list type the short name Firings so that the comparisons stay on one line.

Only test code is affected, so nothing changes for users of the scheduler. The recorder needs std::function, std::string and std::exchange, so I include functional, string and utility directly instead of relying on other headers to bring them in. What matters for later tests is that recording a firing always records its time too, so a check on the order is also a check on the moment.

@@ -9,75 +9,129 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex::platform {
 namespace {
 
+using Firings = std::vector<std::string>;
+
+// Records the name of each timer that fires together with now_ms at that moment, such as "a100",
+// so one check covers both the order and the exact moments of the firings.
+class FiringLog {
+ public:
+  explicit FiringLog(const VirtualScheduler& scheduler) : scheduler_(scheduler) {}
+
+  void add(const std::string& name) {
+    entries_.push_back(name + std::to_string(scheduler_.now_ms()));
+  }
+  // A timer handler that only records the firing. The log must outlive the timer.
+  std::function<void()> handler(std::string name) {
+    return [this, name = std::move(name)] { add(name); };
+  }
+  // Returns the firings recorded since the last call and empties the log.
+  Firings take() { return std::exchange(entries_, {}); }
+
+ private:
+  const VirtualScheduler& scheduler_;
+  Firings entries_;
+};
+
 TEST(VirtualScheduler, TimersFireInDueOrderOnlyWhenTimeMoves) {
   VirtualScheduler s;
-  std::vector<std::string> fired;
+  FiringLog fired(s);
   auto a = s.create_timer(100);
   auto b = s.create_timer(250);
-  // Each firing records the timer's name and now_ms, so the result shows the exact moment of each
-  // firing.
-  a->set_handler([&] { fired.push_back("a" + std::to_string(s.now_ms())); });
-  b->set_handler([&] { fired.push_back("b" + std::to_string(s.now_ms())); });
+  a->set_handler(fired.handler("a"));
+  b->set_handler(fired.handler("b"));
   a->set_enabled(true);
   b->set_enabled(true);
   // Pumping alone does not move time, so nothing is due yet.
   s.process_messages();
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired.take().empty());
   s.advance(300);
   // Timer a repeats every 100 ms, and b is due at 250, between a's second and third firing.
-  EXPECT_EQ(fired, (std::vector<std::string>{"a100", "a200", "b250", "a300"}));
+  EXPECT_EQ(fired.take(), (Firings{"a100", "a200", "b250", "a300"}));
   EXPECT_EQ(s.now_ms(), 300);
 }
 
 TEST(VirtualScheduler, StoppedTimerDoesNotFireAndRestartBeginsANewPeriod) {
   VirtualScheduler s;
-  int count = 0;
+  FiringLog fired(s);
   auto t = s.create_timer(5000);
   t->set_handler([&] {
-    ++count;
+    fired.add("t");
     t->set_enabled(false);  // a one-shot, like the menu lock
   });
   t->set_enabled(true);
   s.advance(4999);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(fired.take().empty());
   // The timer fires at exactly 5000 ms, not one millisecond sooner.
   s.advance(1);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(fired.take(), (Firings{"t5000"}));
   s.advance(20000);
-  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(fired.take().empty());
   // Enabling it again at 25000 ms starts a new period, so it fires at 30000.
   t->set_enabled(true);
   s.advance(5000);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fired.take(), (Firings{"t30000"}));
+}
+
+TEST(VirtualScheduler, ChangingTheIntervalOfARunningTimerRestartsItsPeriod) {
+  VirtualScheduler s;
+  FiringLog fired(s);
+  auto t = s.create_timer(100);
+  t->set_handler(fired.handler("t"));
+  t->set_enabled(true);
+  s.advance(150);
+  EXPECT_EQ(fired.take(), (Firings{"t100"}));
+  // The 50 ms since the last firing do not count: the new period runs from 150 to 400.
+  t->set_interval(250);
+  s.advance(600);
+  EXPECT_EQ(fired.take(), (Firings{"t400", "t650"}));
+}
+
+TEST(VirtualScheduler, WaitInShortSleepsFiresTimersAtTheirDueTime) {
+  VirtualScheduler s;
+  FiringLog fired(s);
+  auto t = s.create_timer(50);
+  t->set_handler(fired.handler("t"));
+  t->set_enabled(true);
+  // The sleeps end at 30, 60, 90 and 120. None of these is a due time, so a timer that fired only
+  // at the end of a sleep would show up in the log.
+  for (int step = 0; step < 4; ++step) {
+    s.sleep_ms(30);
+    s.process_messages();
+  }
+  EXPECT_EQ(fired.take(), (Firings{"t50", "t100"}));
+  EXPECT_EQ(s.now_ms(), 120);
 }
 
 TEST(VirtualScheduler, TimerDestroyedByAHandlerNeverFiresAndTimersMadeLaterDo) {
   VirtualScheduler s;
-  std::vector<std::string> fired;
+  FiringLog fired(s);
   auto a = s.create_timer(100);
   auto b = s.create_timer(100);  // due with a, after it
   std::unique_ptr<Timer> c;
   a->set_handler([&] {
-    fired.push_back("a");
+    fired.add("a");
     // Timer b is destroyed before its turn at 100, so it never fires.
     b.reset();
     if (!c) {
       c = s.create_timer(50);
-      c->set_handler([&] { fired.push_back("c"); });
+      c->set_handler(fired.handler("c"));
       c->set_enabled(true);
     }
   });
-  b->set_handler([&] { fired.push_back("b"); });
+  b->set_handler(fired.handler("b"));
   a->set_enabled(true);
   b->set_enabled(true);
   s.advance(200);
   // c first fires at 150. At 200, a and c are both due and a runs first; it creates no second c.
-  EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "a", "c"}));
+  EXPECT_EQ(fired.take(), (Firings{"a100", "c150", "a200", "c200"}));
 }
 
 TEST(VirtualScheduler, PumpRunsPostedWorkAndHookAndDoesNotReenterATimer) {
